The dust panel tests check disabled controls in several different ways. Two of these checks, on "Remove heals (this frame)" with no frame opened and on "Re-run detection" during a run, read the looked-up button without first checking that it was drawn, so a missing button would be undefined behaviour instead of a clear failure. The case list for the re-run button is also hard to read, because each row spells out eight positional values, most of them the same. Please make these checks uniform and the list readable, with every present expectation kept and no change to the panel.

The tests ask the same question of several controls: is it drawn, is it disabled, and does it say why. Today the answer is written out by hand each time. The test for a roll without heat maps looks up two switches, asserts both, then compares `enabled` and `tooltip` for each. The re-run test does the same for one button, and the Processing tab test does it once more through its own `rerun()` lookup.

The copies are not equally careful. After `opened_frame.reset()`, the heals test evaluates `ui_.widgets().find(remove_heals_label)->enabled` directly, and the progress test does the same with `rerun_detection_label` inside its loop. `find` returns an optional, so if the panel stopped drawing either button, the arrow would read through an empty optional. That is undefined behaviour: the check might crash, or it might pass on whatever the memory holds. Neither outcome tells the reader that the button has gone.

The table in the re-run test has a related readability problem. Each row gives eight positional values, four of which are booleans. In the "unavailable here" row the two values after the name are both `false`, and only the struct above tells which is `available` and which is `live`. The formatter has also spread the two unavailable rows over eight lines each, while the other rows stay on one, so the row that differs in a single input is among the longest.

One of those columns carries no information of its own. In every row `enabled` is true exactly when `tooltip` is null: the "ready" row and the opened-frame row have `true` with `nullptr`, and the other five have `false` with a text. This also matches the rule the button follows, since its declaration says that the hover text explains why it cannot be used. I can therefore drop the column and compare `b.enabled` with `c.tooltip == nullptr`, which gives the same expected value for all seven rows.

For the controls I want one predicate, `is_disabled`, that takes the looked-up widget and, optionally, the reason. It returns a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_TRUE` within a void helper would report the helper's own line and would return only from the helper. With a predicate, `EXPECT_TRUE` stays in the test, so the failure points at the calling line, and remarks such as "one run at a time" can still be streamed onto it.

The predicate takes the optional itself and not a label. A fixture method that looked up by label would serve `DustPanel`, but the tab test uses another fixture and has to pick the right "Re-run detection" through `rerun()`. Passing the lookup result lets both share the code. It also accepts a plain `RecordedWidget`, so the loop over the "Aggressive" presets can use it as well.

The reason is optional because two of the buttons are checked today without one. The heals checks say nothing about the hover text, and neither does the progress loop. I could guess the text for the running case from the table, but this work is meant to keep the expectations as they are, so those calls pass no reason and the tooltip is not compared there. Where a reason is given, the whole text is compared, as now.

Take the heals check with no frame opened as an example. If the button is drawn and disabled, the present line sees `enabled` as `false` and passes, and the new line gets a success from the predicate. If the button is absent, the present line dereferences an empty optional, while the new one fails with "the control is not drawn" followed by "no frame opened". If the button is drawn but enabled, both fail, and the new message also gives its label.

For the table, I give the struct defaults that describe a usable button: frame 2 selected, nothing opened, detection available, no live scan and no run. Designated initialisers then let each row name only what sets it apart. "unavailable here" becomes `.available = false` with its text, which still expands to the inputs it has now: unavailable, not live, `{2}` selected, no opened frame, no job. Its expected `enabled` is `false` because its tooltip is not null.

The rows with nothing selected need care, since the default selection is `{2}`. "an opened frame alone is enough", "unavailable, nothing chosen" and "nothing chosen" must therefore state `.selected = {}` explicitly; if they left it out, they would quietly test a different situation. The last two also keep `.live = true`, because that is what makes them show which reason wins when more than one applies. Designated initialisers have to follow declaration order, so I put the two frame fields first, then the three flags, then the tooltip.

I considered keeping positional rows and only shortening them with defaults at the end. That would help the "ready" row and the opened-frame row alone, because the flags that vary sit in the middle and any later value forces all the earlier ones to be written. A small function that builds a case would have the same unnamed booleans in its argument list. Designated initialisers are standard in C++20, which the project's headers already rely on, so they add no new requirement.

The sentence "Dust detection is unavailable on this computer" stands in two rows, in the panel check after them and in the tab test. I give it one name, `unavailable_here`, beside the predicate. The text must still match exactly what the program shows; only its repetition goes. The other reasons each stand once in these places and stay where they are used, because a name would only send the reader elsewhere.

There is one difference in how failures are reported. The present code stops the test with `ASSERT_TRUE` when a looked-up control is missing, and it checks `enabled` and `tooltip` separately. With the predicate, the test goes on after a missing control, and an enabled control is reported before its tooltip is looked at. Nothing after these checks reads the control again, so going on is safe, and the first fault found is the one worth reading.

These are tests, so what needs pinning is that none of them becomes weaker. All seven named cases remain, with the same inputs and texts, and each control is still required to be disabled. The two unguarded checks now also require the button to be present, which the program already has to satisfy for their present form to be valid. No program code is touched, so I expect the tests to pass as they stand; building them with the project's warning settings still has to confirm that the defaulted fields raise no complaint.

@@ -47,6 +47,25 @@
   for (uint32_t c = 100; c < 103; ++c)
     for (uint32_t r = 5; r < 8; ++r) map.in_frame(c, r, 200);
   return map;
+}
+
+// The reason given wherever detection cannot be used on this machine.
+constexpr const char* unavailable_here = "Dust detection is unavailable on this computer";
+
+// Whether a looked-up control was drawn, is disabled and gives `reason` as
+// its hover text; without a reason the hover text is not compared.
+::testing::AssertionResult is_disabled(const std::optional<ui::RecordedWidget>& control,
+                                       std::optional<std::string_view> reason = std::nullopt) {
+  // The result is handed back and not asserted here, so a failure is reported at the line of the
+  // test that asked, together with what that line adds to it. A control that is missing is a
+  // failure of its own and is never read.
+  if (!control) return ::testing::AssertionFailure() << "the control is not drawn";
+  if (control->enabled) return ::testing::AssertionFailure() << "\"" << control->label << "\" is enabled";
+  if (reason && control->tooltip != *reason) {
+    return ::testing::AssertionFailure() << "\"" << control->label << "\" gives the reason \"" << control->tooltip
+                                         << "\" and not \"" << *reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The panel alone in a window over a roll of three frames.
@@ -332,14 +351,9 @@
   linter_on();
   roll().selected = {1};
   ui_.settle();
-  const auto linter = ui_.widgets().find("Remove/Linter");
-  const auto infrared = ui_.widgets().find("Show mask/Infrared");
-  ASSERT_TRUE(linter && infrared);
-  EXPECT_FALSE(linter->enabled);
-  EXPECT_EQ(linter->tooltip, "This roll has not been linted");
-  EXPECT_FALSE(infrared->enabled);
-  EXPECT_EQ(infrared->tooltip, "This roll has no infrared dust map");
-  for (const auto& w : all("Aggressive")) EXPECT_FALSE(w.enabled) << "no map, no preset";
+  EXPECT_TRUE(is_disabled(ui_.widgets().find("Remove/Linter"), "This roll has not been linted"));
+  EXPECT_TRUE(is_disabled(ui_.widgets().find("Show mask/Infrared"), "This roll has no infrared dust map"));
+  for (const auto& w : all("Aggressive")) EXPECT_TRUE(is_disabled(w)) << "no map, no preset";
   // The preset is read before the click and compared after it. The click itself is reported as
   // done, because click_nth looks for the label and not for whether the widget is enabled.
   const uint8_t before = frame_defect_options(roll(), 1)[0].preset;
@@ -447,9 +461,7 @@
   roll().opened_frame = 3;
   roll().inspector_row_selection = {{4, 0}};
   ui_.settle();
-  const auto button = ui_.widgets().find(remove_heals_label);
-  ASSERT_TRUE(button);
-  EXPECT_FALSE(button->enabled);
+  EXPECT_TRUE(is_disabled(ui_.widgets().find(remove_heals_label)));
   // The button is disabled, so the function is called directly. It has to report false and leave
   // the undo stack, the row selection, the spots and the saved record untouched.
   EXPECT_FALSE(remove_opened_frame_heals(roll()));
@@ -459,7 +471,7 @@
   EXPECT_FALSE(r_.saved());
   roll().opened_frame.reset();
   ui_.settle();
-  EXPECT_FALSE(ui_.widgets().find(remove_heals_label)->enabled) << "no frame opened";
+  EXPECT_TRUE(is_disabled(ui_.widgets().find(remove_heals_label))) << "no frame opened";
   EXPECT_FALSE(drawn(heal_hint));
 }
 
@@ -503,38 +515,33 @@
 // empty choice, and an empty choice before a live scan: "nothing chosen" has the live scan set
 // too, yet asks for a frame.
 TEST_F(DustPanel, TheRerunButtonSaysWhyItCannotRun) {
+  // The defaults describe a button that can be used, and a case names only what sets it apart from
+  // that. A case without a selected frame has to say so, since frame 2 is selected by default.
   struct Case {
     const char* name;
-    bool available;
-    bool live;
-    std::set<uint32_t> selected;
-    std::optional<uint32_t> opened;
-    bool job;
-    bool enabled;
-    const char* tooltip;
+    std::set<uint32_t> selected = {2};
+    std::optional<uint32_t> opened = std::nullopt;
+    bool available = true;
+    bool live = false;
+    bool job = false;
+    // The reason why the button is disabled; null means that it is enabled.
+    const char* tooltip = nullptr;
   };
   const Case cases[] = {
-      {"ready", true, false, {2}, std::nullopt, false, true, nullptr},
-      {"an opened frame alone is enough", true, false, {}, 3, false, true, nullptr},
-      {"unavailable here",
-       false,
-       false,
-       {2},
-       std::nullopt,
-       false,
-       false,
-       "Dust detection is unavailable on this computer"},
-      {"unavailable, nothing chosen",
-       false,
-       true,
-       {},
-       std::nullopt,
-       false,
-       false,
-       "Dust detection is unavailable on this computer"},
-      {"nothing chosen", true, true, {}, std::nullopt, false, false, "Select or focus a frame to re-run detection on"},
-      {"live scan", true, true, {2}, std::nullopt, false, false, "Unavailable during a live scan"},
-      {"a run goes on", true, false, {2}, std::nullopt, true, false, "Dust detection is already running on this roll"},
+      {.name = "ready"},
+      {.name = "an opened frame alone is enough", .selected = {}, .opened = 3},
+      {.name = "unavailable here", .available = false, .tooltip = unavailable_here},
+      {.name = "unavailable, nothing chosen",
+       .selected = {},
+       .available = false,
+       .live = true,
+       .tooltip = unavailable_here},
+      {.name = "nothing chosen",
+       .selected = {},
+       .live = true,
+       .tooltip = "Select or focus a frame to re-run detection on"},
+      {.name = "live scan", .live = true, .tooltip = "Unavailable during a live scan"},
+      {.name = "a run goes on", .job = true, .tooltip = "Dust detection is already running on this roll"},
   };
   for (const Case& c : cases) {
     DefectRoll r;
@@ -544,7 +551,7 @@
     // started for it.
     if (c.job) r.roll.manual_detection.emplace();
     const RerunButton b = rerun_detection_button(r.roll, c.available, c.live);
-    EXPECT_EQ(b.enabled, c.enabled) << c.name;
+    EXPECT_EQ(b.enabled, c.tooltip == nullptr) << c.name;
     // A null tooltip is turned into an empty string on both sides, so the texts are compared and
     // not the pointers, and no string is built from null.
     EXPECT_EQ(std::string(b.tooltip ? b.tooltip : ""), std::string(c.tooltip ? c.tooltip : "")) << c.name;
@@ -556,10 +563,7 @@
   inputs_.detection_available = false;
   roll().selected = {2};
   ui_.settle();
-  const auto button = ui_.widgets().find(rerun_detection_label);
-  ASSERT_TRUE(button);
-  EXPECT_FALSE(button->enabled);
-  EXPECT_EQ(button->tooltip, "Dust detection is unavailable on this computer");
+  EXPECT_TRUE(is_disabled(ui_.widgets().find(rerun_detection_label), unavailable_here));
 }
 
 TEST_F(DustPanel, ARefusedRequestIsLoggedAndStartsNothing) {
@@ -603,7 +607,7 @@
     ui_.settle();
     EXPECT_EQ(drawn(reading_frames_label), c.bar) << c.progress;
     EXPECT_EQ(drawn(detecting_label), !c.bar) << c.progress;
-    EXPECT_FALSE(ui_.widgets().find(rerun_detection_label)->enabled) << "one run at a time";
+    EXPECT_TRUE(is_disabled(ui_.widgets().find(rerun_detection_label))) << "one run at a time";
     EXPECT_FALSE(drawn("not linted yet")) << "no status while a run goes on";
   }
   // Ending the run without a map brings the "not linted yet" status back, which shows that the run
@@ -700,9 +704,7 @@
   // stays in place, since the switch is still on, and is looked up again after the redraw.
   state().dust_detection.preflight = {DustPreflight::Kind::not_supported, "no AVX2"};
   ui_.settle();
-  ASSERT_TRUE(rerun());
-  EXPECT_FALSE(rerun()->enabled);
-  EXPECT_EQ(rerun()->tooltip, "Dust detection is unavailable on this computer");
+  EXPECT_TRUE(is_disabled(rerun(), unavailable_here));
 }
 
 }  // namespace
